The terminal server test looks for the preview's install mode message only in a preview run on a terminal server. A launcher that announces the switch on a machine that is no terminal server, or logs the message in a real run, still passes. A terminal server without a change program is tried only with the help switch, not with an install. Please cover a preview without a terminal server and an install without a change program. Also check in every case of the table whether the message belongs in the log, so that a misleading one is caught.

The test drives the launcher through a table of runs and checks what happens to "change user /INSTALL" in each one. A real run on a terminal server is expected to start that command, while a preview is expected to leave the server alone and name the command in its log. The log half of this is weakly covered. The log is opened only when the arguments contain "/preview", and exactly one row has such arguments: "terminal server, preview". The expected count there is fixed at 1.

So the message is only ever required and never forbidden. Suppose the launcher stops asking whether the suite is present before it writes the preview message. On an ordinary machine a preview then promises to switch a terminal server that does not exist. No present row notices, because the only "no terminal server" row runs L"/APP /v/qn", for which the log check is skipped. The same skip hides a real install that writes the preview message although it is not a preview.

The second gap is the row "terminal server without a change program". It passes only L"/?", so it shows that a missing change.exe does not spoil the help, but says nothing about an install. An install is the run in which install mode matters. The opening comment says that the switch comes before anything else, so the help run already gets past the missing program. An install should therefore get past it too, and end with the failing package's 1603, as the other two install rows do.

I want the expectation about the message to stand in the table, next to changeRuns, as a field of its own called changeNamed. It could be derived from the arguments and the kind of launcher, but then the test would repeat the launcher's decision instead of stating the outcome. It cannot be derived from changeRuns either, since changeRuns is false both for the preview that names the command and for the runs that have nothing to name. Writing the value in every row costs a few touched lines, but each row then says completely what it expects.

Reading the log needs some care. OnlyLog reports a problem unless exactly one log matches, and that is right for a preview, so previews keep using it and lose no strictness. I don't want to impose the same rule on the other runs, because the table does not establish that a help run writes a log at all. For those runs I gather the lines of whatever logs match kSetupLogs, using Logs and ReadLines. If there are no logs there are no lines, and the count is 0, which is the correct answer for them. This choice sits in a small helper, SetupLogLines, so the loop body has just one check for all rows.

Take the new row "no terminal server, preview", with L"/APP /preview /v/qn", exit code 0 and both change fields false. If it were added under the present lines, it would fail against a correct launcher, because the check demands 1 matching line for any preview and the log has 0. Under the new lines the expected count is 0 and the row passes, while a launcher that wrongly announces the switch gives 1 and fails. For "terminal server, preview" the expected count stays 1, with the same message text.

The existing row "terminal server, install" shows the other half. At present its arguments contain no "/preview", so its log is never read and a stray preview message goes unseen. With the new lines its logs are read and the count must be 0. The message moves unchanged into a constant, including its " : " prefix and its "[L=5][M=MODULE]" suffix. The check is therefore about that exact line, and a differently worded announcement would still escape it.

I leave one combination out on purpose: a preview on a terminal server that has no change program. Whether the launcher should name the command there is a decision that these lines do not settle, and I don't want a test to invent it. The two new rows cost two more launcher runs, which seems a fair price. The opening comment should also mention the preview, since the table now covers it both with and without a terminal server.

@@ -13,6 +13,7 @@
 // On a terminal server the launcher switches the server into install mode with the system's
 // "change user /INSTALL" before anything else. A test build of the launcher is told that the
 // suite is present (Wine never says so); a recording stand-in plays the system's change.exe.
+// A preview only names the command in its log, and only where there is a terminal server.
 
 using namespace launchertest;
 
@@ -20,6 +21,20 @@
 
 const wchar_t kInstallModeCommand[] = L"change user /INSTALL";
 const wchar_t kSetupLogs[] = L"TaviSetupLog.*.txt";
+const char kInstallModePreview[] =
+    " : Preview: would switch the terminal server into install mode: change user /INSTALL [L=5][M=MODULE]";
+
+// The lines that a run logged. A preview must leave exactly one log; other runs may leave none.
+std::vector<std::string> SetupLogLines(bool preview) {
+    if (preview)
+        return testenv::OnlyLog(kSetupLogs);
+    std::vector<std::string> lines;
+    for (const std::wstring& log : Logs(kSetupLogs)) {
+        const std::vector<std::string> more = testenv::ReadLines(log);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -31,13 +46,17 @@
         const wchar_t* arguments;
         DWORD exitCode;
         bool changeRuns;
+        bool changeNamed;            // the log says that a preview would have run it
     } cases[] = {
-        {"terminal server, install", true, true, L"/APP /v/qn", 1603, true},
-        {"terminal server, help only", true, true, L"/?", 0, true},
+        {"terminal server, install", true, true, L"/APP /v/qn", 1603, true, false},
+        {"terminal server, help only", true, true, L"/?", 0, true, false},
         // A preview leaves the server as it is: install mode outlives the run.
-        {"terminal server, preview", true, true, L"/APP /preview /v/qn", 0, false},
-        {"terminal server without a change program", true, false, L"/?", 0, false},
-        {"no terminal server", false, true, L"/APP /v/qn", 1603, false},
+        {"terminal server, preview", true, true, L"/APP /preview /v/qn", 0, false, true},
+        {"terminal server without a change program", true, false, L"/?", 0, false, false},
+        // The missing program does not keep the packages from being tried.
+        {"terminal server without a change program, install", true, false, L"/APP /v/qn", 1603, false, false},
+        {"no terminal server", false, true, L"/APP /v/qn", 1603, false, false},
+        {"no terminal server, preview", false, true, L"/APP /preview /v/qn", 0, false, false},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -75,16 +94,14 @@
                 << c.what;
         }
         EXPECT_EQ(StandInRecord(besideTheLauncher.Path()), L"") << c.what << ": the launcher's folder's change.exe ran";
-        // A preview names the command instead.
-        if (std::wstring(c.arguments).find(L"/preview") != std::wstring::npos) {
-            std::vector<std::string> lines = testenv::OnlyLog(kSetupLogs);
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                    [](const std::string& line) {
-                                        return line.find(" : Preview: would switch the terminal server into install "
-                                                         "mode: change user /INSTALL [L=5][M=MODULE]") != std::string::npos;
-                                    }),
-                      1)
-                << c.what;
-        }
+        // A preview on a terminal server names the command instead; no other run logs that line.
+        const bool preview = std::wstring(c.arguments).find(L"/preview") != std::wstring::npos;
+        const std::vector<std::string> lines = SetupLogLines(preview);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) {
+                                    return line.find(kInstallModePreview) != std::string::npos;
+                                }),
+                  c.changeNamed ? 1 : 0)
+            << c.what;
     }
 }
